The tests that run the probe executable keep its process as a bare HANDLE and must call CloseHandle themselves. In the test that starts two probes, a failed start of one ends the test at an ASSERT, before either CloseHandle, so the other probe's process handle stays open for the rest of the test run. The process handle should be released however a test ends, without each test having to remember it. What the tests check, the 30 second limit, the second start attempt and the failure messages should stay as they are.

startProbe hands back process.hProcess as a plain HANDLE, and its comment says that the caller must close it. waitForProbe takes the same HANDLE, waits for the process to end and returns the exit code, but leaves the handle open. Each test that runs the probe therefore carries the same sequence: start, compare with nullptr, wait, CloseHandle, and then check the code. Nothing but that comment enforces the last duty.

The sequence breaks down in TwoProcessesStartedTogetherCannotBothRunFirst. It starts first and second, and then asserts that each is not null. ASSERT_NE returns from the test function when it fails, and the two CloseHandle calls come only after both assertions and both waits. If exactly one probe fails to start, the handle of the other is never closed.

As an example, suppose first is null because both start attempts failed, and second is a valid handle, say 0x1A4. Under the present lines ASSERT_NE(first, nullptr) fails and the function returns, so 0x1A4 stays open until the test executable exits. If instead first is 0x1A4 and second is null, the first assertion passes, the second one returns, and the result is the same. The tests with a single probe do not have this problem, because their only early return between the start and CloseHandle happens when the handle is null.

The harm is small, since the test has already failed and Windows closes the handles when the process ends. Still, an open process handle keeps the process object alive after the probe has exited, and the pattern invites the same mistake in the next test that uses two probes. The cause is that ownership exists only as a convention, so the right remedy is to give the handle an owner with a destructor.

I want a small class, ProbeProcess, that stands for one run of the probe. Its constructor does what startProbe does, its destructor closes the handle if there is one, and waitForExit does what waitForProbe does. A test then declares a local object, and C++ scope rules cover every way out, including the return inside a failed ASSERT. The program already treats its mutex this way: NamedMutex in foundation/SingleInstance.h holds an opaque handle, has a destructor and cannot be copied.

A std::unique_ptr with a deleter that calls CloseHandle would fix the leak too. It would, however, leave two free functions passing a handle around, and the tests would still deal in raw pointers through get(). Moving the CloseHandle calls ahead of the assertions is not possible, because the waits need the handles open. Closing them by hand on each failure path would only add more code to forget. A class that joins starting, waiting and closing says what the tests mean.

Constructors return no value, so failure needs another signal. The present code calls ADD_FAILURE with the error from GetLastError and returns nullptr. ADD_FAILURE records a non-fatal failure and does not return by itself, so it works unchanged in a constructor, followed by a plain return. The member m_process starts as nullptr and is set only after CreateProcessW has succeeded, and started() reports whether it is set. The comment about the two attempts has to say that the handle is left null instead of saying that null is returned.

Assertions on the handle become assertions on started(). ASSERT_TRUE(probe.started()) fails in exactly the cases where ASSERT_NE(probe, nullptr) fails today, so no check is weakened. The hint that single_instance_probe.exe must lie beside the tests stays attached to the assertion that has it now, and the message about code 21 stays where it is as well.

The waiting itself should not change. The time limit stays a parameter with a default of 30000 milliseconds, a probe that does not end in time still gives -1, and messages are still pumped between waits. Only the source of the handle differs: MsgWaitForMultipleObjects receives the address of m_process, and GetExitCodeProcess receives m_process. The first of these takes a pointer to const HANDLE, so waitForExit can be a const member function.

One case deserves a comment instead of new behaviour. Waiting on a null handle makes MsgWaitForMultipleObjects fail, which is not WAIT_OBJECT_0, so the loop would keep going until the limit and then return -1. That is already true of waitForProbe, and each test asserts that the probe started before it waits. I keep that order and note at the declaration that waitForExit needs a started probe.

The destructor should only close the handle. It could also wait for the probe or terminate it, but today's CloseHandle calls do neither, and a probe that outlives a timed-out wait is left running now as well. Waiting in a destructor could hold up a test that has already failed. I say this in a comment so that nobody expects more from it. The handle now closes at the end of the test's scope instead of straight after the wait, which makes no difference to the checks, because the exit code has been read by then.

Copying has to be ruled out. If a ProbeProcess were copied, both objects would hold the same value and CloseHandle would run twice on it, the second time on a handle that may already belong to something else. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and that is fine because every test can construct the object in place.

Going through the example again with the new lines, first has m_process null and second holds 0x1A4. ASSERT_TRUE(first.started()) fails and the function returns. The locals are then destroyed in reverse order, so second closes 0x1A4 and first does nothing. When both probes start, a and b come from first.waitForExit() and second.waitForExit() in the same order as before. One probe that exits with NamedMutex::Created, which is 0, and one that exits with AlreadyExisted, which is 1, still give the sum 1 and two different values.

I see no need for a new test case. The leak appears only when a process refuses to start, and forcing that would mean breaking the probe's path on purpose, which would also trip ADD_FAILURE. The existing probe tests already exercise the class on its ordinary path: starting, waiting, an exit code of 0, an exit code of 21, and two probes alive at once. They have to keep passing with the same expected values, and that is the evidence I would look for.

@@ -65,8 +65,34 @@
     return self.mid(0, self.lastIndexOf(L'\\') + 1) + String(L"single_instance_probe.exe");
 }
 
-// Starts the probe with the arguments; null on failure.
-HANDLE startProbe(const String& arguments)
+// One run of the probe. It owns the process handle, so the handle is closed on every way out of a
+// test, the early return of a failed ASSERT included.
+class ProbeProcess {
+public:
+    // Starts the probe with the arguments; on failure the test is marked as failed and started()
+    // is false.
+    explicit ProbeProcess(const String& arguments);
+    // Only closes the handle: a probe still running is neither ended nor waited for.
+    ~ProbeProcess()
+    {
+        if (m_process)
+            CloseHandle(m_process);
+    }
+
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    bool started() const { return m_process != nullptr; }
+    // Keeps this thread's windows answering while the probe runs; its exit
+    // code, or -1 when it did not end in time. Needs a started probe.
+    int waitForExit(DWORD timeoutMs = 30000) const;
+
+private:
+    // Null when the process could not be started.
+    HANDLE m_process = nullptr;
+};
+
+ProbeProcess::ProbeProcess(const String& arguments)
 {
     // Quoting the path keeps a folder with spaces from splitting the first argument; the buffer is
     // passed through data() because CreateProcessW needs a writable command line.
@@ -80,21 +106,19 @@
                                           &startup, &process);
          ++attempt) {
         // Trace: attempt 0 failing waits 200 ms and loops; attempt 1 failing reports the error and
-        // returns null, so there are at most two tries.
+        // leaves the handle null, so there are at most two tries.
         if (attempt == 1) {
             ADD_FAILURE() << "the probe did not start, error " << GetLastError();
-            return nullptr;
+            return;
         }
         Sleep(200);
     }
-    // Only the process handle is needed; the caller must close it.
+    // Only the process handle is needed; the destructor closes it.
     CloseHandle(process.hThread);
-    return process.hProcess;
-}
-
-// Keeps this thread's windows answering while the probe runs; its exit
-// code, or -1 when it did not end in time.
-int waitForProbe(HANDLE process, DWORD timeoutMs = 30000)
+    m_process = process.hProcess;
+}
+
+int ProbeProcess::waitForExit(DWORD timeoutMs) const
 {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -105,7 +129,7 @@
         // Wakes when the process ends or when a message reaches this thread; messages are pumped
         // and the wait resumes with the time left, so windows on this thread can answer the probe
         // meanwhile.
-        const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+        const DWORD result = MsgWaitForMultipleObjects(1, &m_process, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
         if (result == WAIT_OBJECT_0)
             break;
         pumpPending();
@@ -114,7 +138,7 @@
     // window.
     pumpPending();
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    GetExitCodeProcess(m_process, &code);
     return static_cast<int>(code);
 }
 
@@ -347,13 +371,11 @@
     MainWindowStub main;
     window->setMainWindow(main.handle());
 
-    HANDLE probe = startProbe(String(L"activate ") + product);
-    ASSERT_NE(probe, nullptr) << "single_instance_probe.exe must lie beside the tests";
+    ProbeProcess probe(String(L"activate ") + product);
+    ASSERT_TRUE(probe.started()) << "single_instance_probe.exe must lie beside the tests";
     // Waiting pumps messages, so the probe's request reaches the instance window and the forwarded
     // post reaches the stub; the probe exits 0 and the request arrives with both parameters 0.
-    const int code = waitForProbe(probe);
-    CloseHandle(probe);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(probe.waitForExit(), 0);
     ASSERT_EQ(main.requests.size(), 1u);
     EXPECT_EQ(main.requests[0].first, 0u);
     EXPECT_EQ(main.requests[0].second, 0);
@@ -362,11 +384,9 @@
 TEST_F(SingleInstanceTest, SecondProcessWithoutAFirstRunsAlone)
 {
     // Nothing holds this product's name, so the probe finds no other instance.
-    HANDLE probe = startProbe(String(L"activate ") + uniqueProduct(L"Lonely"));
-    ASSERT_NE(probe, nullptr);
-    const int code = waitForProbe(probe);
-    CloseHandle(probe);
-    EXPECT_EQ(code, 21) << "the probe's code for: no other instance";
+    ProbeProcess probe(String(L"activate ") + uniqueProduct(L"Lonely"));
+    ASSERT_TRUE(probe.started());
+    EXPECT_EQ(probe.waitForExit(), 21) << "the probe's code for: no other instance";
 }
 
 TEST_F(SingleInstanceTest, TwoProcessesStartedTogetherCannotBothRunFirst)
@@ -374,14 +394,12 @@
     // Both probes get the same product and the same arguments, and each exits with the state its
     // open returned.
     const String arguments = String(L"hold ") + uniqueProduct(L"Pair") + String(L" 2000");
-    HANDLE first = startProbe(arguments);
-    HANDLE second = startProbe(arguments);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    const int a = waitForProbe(first);
-    const int b = waitForProbe(second);
-    CloseHandle(first);
-    CloseHandle(second);
+    ProbeProcess first(arguments);
+    ProbeProcess second(arguments);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    const int a = first.waitForExit();
+    const int b = second.waitForExit();
     // Together the sum and the inequality expect one probe to report Created and the other
     // AlreadyExisted.
     EXPECT_EQ(a + b, NamedMutex::Created + NamedMutex::AlreadyExisted);
